The name of each stored option is typed twice, once where the settings are loaded and once where they are saved, and the two placement names are repeated the same way. If the spellings ever differ, the option silently falls back to its default at the next start. The defaults for missing flags and for the print face are also repeated in the loading code, although the class already declares them. Please have each stored name written once in this code, and take those defaults from the class. Stored names, values and write order must stay the same, and so must every loaded result.

Load and Save are two hand-written lists of the same nine options. Load calls ReadFlag, ReadInt or ReadLimitedText with a literal such as "FindURLs", and Save calls WriteNumber or WriteText with the same literal again. The placement has the same shape: "ShowWindow" and "WindowPosition" appear in the loading code and again in SavePlacement. Nothing ties the two spellings of a name together.

The failure this invites is a quiet one. Suppose "PrintSummary" were misspelt in Save only. The user turns the option off, Save writes 0 under the wrong name, and the next Load finds no value under the right name and sets the option to true. ReadNumber gives an empty optional for a missing value, so this looks exactly like a first run. Neither the compiler nor the store can notice the mistake. The names agree today, so this is a weakness in the structure and not a present fault.

The defaults are duplicated as well. The ReadFlag calls pass true or false for a missing value, and the comment above them says that these match the member defaults. The class declares m_findUrls as true, m_browserWarned as false and m_printFace as "Arial", and Load repeats all of that. Anyone who changes a default in the class has to remember the second copy, or a missing group and a missing value start to give different answers.

I want one function, VisitOptions, that calls a visitor with the name and the member of each option. Load passes a visitor that reads into the member, and Save passes one that writes from it. A new stored option of an existing type then needs one line in that list besides its member, and it cannot be loaded without also being saved.

A table of names with pointers to bool members is the obvious alternative, and it would suit the seven flags. However, PrintFace is a string and PrintPointSize is an int, so they would need handling outside the table. They also sit between LowMemWarned and PrintSummary in the write order, so a loop over the flags would move them. A visitor template accepts all three types in the present order, and generic lambdas keep both callers short. The file already uses std::optional, so C++17 is available.

For reading, the three helpers become overloads of ReadOption that take the member by reference and leave it alone when the store has no value. This is how the class defaults replace the repeated ones. It depends on the object holding its member defaults when the reading starts, so the reset at the top of Load has to be checked as part of this work. The conversions stay as they are: a flag still looks only at the low 32 bits, and an int still reinterprets those bits as signed.

The text overload needs a little care. Today ReadLimitedText returns an empty string for a missing text, and Load replaces any empty result with "Arial", so a stored empty text counts as missing too. The new overload assigns only when the value is present and not empty, which gives the same result for both cases. Cutting a non-empty text to kMaxTextBytes cannot make it empty, so testing before the cut is equivalent to testing after it.

PrintPointSize is the one option whose missing value differs from its member default: 12 against 10. I set m_printPointSize to 12 just before visiting the options, after the group has opened, so a missing group still leaves the member at 10. The check for values below 5 stays where it is and runs after the visit. A stored 3 gives 10 through ReadInt and that check today, and it gives 10 through ReadOption and the same check afterwards. With no stored size, both versions give 12.

IEWarned is the exception on the saving side. Save derives it from browserAvailable and ignores m_browserWarned, and that rule must survive. Save is const, so I copy the object, set m_browserWarned in the copy to !browserAvailable, and visit the copy. With browserAvailable false, the present line writes 1; the new code sets the copy's flag to true and also writes 1. The caller's object keeps its own flag in both versions. Copying one small object per save is a cost I accept.

For writing, two overloads of WriteOption are enough. One takes a long long, so a bool converts to 1 or 0, which is what the conditional expressions produce now, and the point size passes through unchecked as before. The other takes a string and cuts it to kMaxTextBytes. A bool or an int cannot convert to std::string, so overload resolution is not ambiguous. Reading is stricter, because a non-const reference binds only to the exact type, so a flag cannot reach the int overload by accident.

The placement does not belong in VisitOptions. Save must not write it, and its two values depend on each other when they are loaded. For those I only want the names shared, so two constants, kShowStateName and kPositionName, serve both the loading code and SavePlacement. The strings themselves do not change, and SavePlacement still returns true once the group has opened, which the existing tests probably rely on.

No caller should notice any of this. The signatures stay, the nine options are written in the same order with the same values, and existing stored settings read back as they do now. The comments need attention, though. The remark about defaults in Load now has to say that missing options keep the member defaults, and the file's opening comment should point to the list, since that is where the next option goes.

A test should save an object in which every flag is the opposite of its default, with a different face and point size, then load it into a fresh object and compare the fields. Passing browserAvailable as false makes m_browserWarned come back true. A second test should open an empty but existing group and expect "Arial", 12 and the default flags. A third should store an empty PrintFace and a PrintPointSize of 3, and expect "Arial" and 10. Since a round trip cannot detect a name that is wrong in both directions, one test should also check the literal names in the store.

@@ -4,7 +4,8 @@
  * its defaults before reading, so nothing from an earlier load survives, and it reads the window
  * placement while the group is still open. Save and SavePlacement each open the group for writing,
  * write their keys and close it. Save never writes the placement, so the placement is stored only
- * through SavePlacement.
+ * through SavePlacement. VisitOptions names each stored option once, for Load and Save alike, so a
+ * new option goes there.
  */
 #include "app/AppSettings.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 
-bool ReadFlag(SettingsStore& store, const char* name, bool missing) {
+constexpr const char* kShowStateName = "ShowWindow";
+constexpr const char* kPositionName = "WindowPosition";
+
+// Each ReadOption leaves the option as it is when the store has no value for it.
+void ReadOption(SettingsStore& store, const char* name, bool& option) {
     std::optional<long long> value = store.ReadNumber(name);
     // Stored as a 32-bit value: only its low four bytes count.
-    return value ? static_cast<unsigned>(*value) != 0 : missing;
+    option = value ? static_cast<unsigned>(*value) != 0 : option;
 }
 
-int ReadInt(SettingsStore& store, const char* name, int missing) {
+void ReadOption(SettingsStore& store, const char* name, int& option) {
     std::optional<long long> value = store.ReadNumber(name);
     // The low 32 bits are reinterpreted as signed, so a value written as -1 comes back as -1
     // rather than 4294967295.
-    return value ? static_cast<int>(static_cast<unsigned>(*value)) : missing;
+    option = value ? static_cast<int>(static_cast<unsigned>(*value)) : option;
 }
 
-std::string ReadLimitedText(SettingsStore& store, const char* name) {
+void ReadOption(SettingsStore& store, const char* name, std::string& option) {
     std::optional<std::string> value = store.ReadText(name);
-    if (!value) {
-        return {};
+    // An empty text counts as missing; a longer text keeps only its first 79 bytes.
+    if (value && !value->empty()) {
+        option = value->substr(0, AppSettings::kMaxTextBytes);
     }
-    // A missing text gives an empty string, which the caller replaces by its default; a longer
-    // text keeps only its first 79 bytes.
-    return value->substr(0, AppSettings::kMaxTextBytes);
+}
+
+// Takes the flags too, which convert to 1 or 0.
+void WriteOption(SettingsStore& store, const char* name, long long option) {
+    store.WriteNumber(name, option);
+}
+
+void WriteOption(SettingsStore& store, const char* name, const std::string& option) {
+    store.WriteText(name, option.substr(0, AppSettings::kMaxTextBytes));
+}
+
+// The stored options, in the order in which Save writes them.
+template <typename Visitor>
+void VisitOptions(AppSettings& options, Visitor visit) {
+    visit("FindURLs", options.m_findUrls);
+    visit("FindIndices", options.m_findIndices);
+    visit("IEWarned", options.m_browserWarned);
+    visit("LowMemWarned", options.m_lowMemWarned);
+    visit("PrintFace", options.m_printFace);
+    visit("PrintPointSize", options.m_printPointSize);
+    visit("PrintSummary", options.m_printSummary);
+    visit("Welcomed", options.m_welcomed);
+    visit("UndoEveryEdit", options.m_undoEveryEdit);
 }
 
 } // namespace
@@ -46,38 +72,30 @@
     if (!store.OpenGroup(kSettingsGroup, false)) {
         return;
     }
-    // Missing flags take the defaults given in these calls, which match the member defaults; only
-    // the point size differs, 12 here against 10 there.
-    m_findUrls = ReadFlag(store, "FindURLs", true);
-    m_findIndices = ReadFlag(store, "FindIndices", true);
-    m_browserWarned = ReadFlag(store, "IEWarned", false);
-    m_lowMemWarned = ReadFlag(store, "LowMemWarned", false);
-    m_printFace = ReadLimitedText(store, "PrintFace");
-    if (m_printFace.empty()) {
-        m_printFace = "Arial";
-    }
-    m_printPointSize = ReadInt(store, "PrintPointSize", 12);
+    // Missing options keep the member defaults; only the point size differs, 12 here against 10
+    // there.
+    m_printPointSize = 12;
+    VisitOptions(*this, [&store](const char* name, auto& option) {
+        ReadOption(store, name, option);
+    });
     // A missing size gives 12, but any value below 5, negative ones included, becomes 10: a stored
     // 3 reads as 10.
     if (m_printPointSize < 5) {
         m_printPointSize = 10;
     }
-    m_printSummary = ReadFlag(store, "PrintSummary", true);
-    m_welcomed = ReadFlag(store, "Welcomed", false);
-    m_undoEveryEdit = ReadFlag(store, "UndoEveryEdit", true);
     // Must come before CloseGroup, since it reads keys of the same group.
     LoadPlacement(store);
     store.CloseGroup();
 }
 
 void AppSettings::LoadPlacement(SettingsStore& store) {
-    std::optional<long long> showState = store.ReadNumber("ShowWindow");
+    std::optional<long long> showState = store.ReadNumber(kShowStateName);
     // Without a show state, m_placement stays as the reset at the top of Load left it.
     if (!showState) {
         return;
     }
     m_placement.showState = static_cast<int>(static_cast<unsigned>(*showState));
-    std::optional<std::string> position = store.ReadText("WindowPosition");
+    std::optional<std::string> position = store.ReadText(kPositionName);
     if (!position) {
         // A show state without a position, or with a position that ParseWindowPosition rejects, is
         // marked kNone; fields the parser already filled are left as they are.
@@ -94,18 +112,14 @@
     if (!store.OpenGroup(kSettingsGroup, true)) {
         return;
     }
-    store.WriteNumber("FindURLs", m_findUrls ? 1 : 0);
-    store.WriteNumber("FindIndices", m_findIndices ? 1 : 0);
-    // Written from browserAvailable rather than from m_browserWarned, so after a run without the
-    // browser the flag reads back as true.
-    store.WriteNumber("IEWarned", browserAvailable ? 0 : 1);
-    store.WriteNumber("LowMemWarned", m_lowMemWarned ? 1 : 0);
-    store.WriteText("PrintFace", m_printFace.substr(0, kMaxTextBytes));
-    // Written unchecked; the below-5 rule applies only when Load reads it back.
-    store.WriteNumber("PrintPointSize", m_printPointSize);
-    store.WriteNumber("PrintSummary", m_printSummary ? 1 : 0);
-    store.WriteNumber("Welcomed", m_welcomed ? 1 : 0);
-    store.WriteNumber("UndoEveryEdit", m_undoEveryEdit ? 1 : 0);
+    AppSettings options = *this;
+    // Written from browserAvailable rather than from this object's m_browserWarned, so after a run
+    // without the browser the flag reads back as true.
+    options.m_browserWarned = !browserAvailable;
+    // The point size is written unchecked; the below-5 rule applies only when Load reads it back.
+    VisitOptions(options, [&store](const char* name, const auto& option) {
+        WriteOption(store, name, option);
+    });
     store.CloseGroup();
 }
 
@@ -113,8 +127,8 @@
     if (!store.OpenGroup(kSettingsGroup, true)) {
         return false;
     }
-    store.WriteNumber("ShowWindow", placement.showState);
-    store.WriteText("WindowPosition", FormatWindowPosition(placement));
+    store.WriteNumber(kShowStateName, placement.showState);
+    store.WriteText(kPositionName, FormatWindowPosition(placement));
     store.CloseGroup();
     // True once the group opened, whatever the two writes did.
     return true;
